When the damaged-file test helpers cannot prepare their data file, the test failure says too little to act on. The on-disk helper uses one text both for a marker that is missing and for one that is repeated. Neither helper says where repeated markers lie. A project that cannot be written gives no reason, and a damaged file that does not reach the disk goes unnoticed, so the reader's result is about other bytes. Make these failures state their cause. Keep the return values, the opening words of the existing messages and the silent -1 for a number that is not saved.

Both helpers work in the same way: they set the field to a marker, serialize the project, find the marker's bytes and overwrite them with the bytes of the wanted value. A test then asserts on what the reader returns. That assertion means something only if the damage really is in the bytes the reader gets, so the steps before the read deserve failures as precise as the assertions after it.

Today they are not precise. In `LeggiConNumeroDanneggiato` a single condition covers two opposite situations: `at == b.end()`, where the marker is absent, and a second successful `std::search`, where it occurs again. Both end in "the marker is not in the data file once". The comment above the condition explains that absence points to a field not written as a plain double, while repetition risks overwriting the wrong field. The person reading the failure has to work out which of the two happened, although the code has just computed it.

`LeggiDatiConNumeroDanneggiato` separates the two cases, because absence is a legitimate answer there and returns -1 without a failure. Its repeated case still says only "more than once". The offsets are what I would want next, since they show which parts of the data hold the same number. The search finds the first two and then discards them.

The disk path has two more silent spots. `sf.Write(zrq)` can hand back the reason for a failure through its second parameter, but the helper does not ask for it and reports only "project not written". Later, `WriteFileBytes(dati, b)` returns nothing and does not check its stream. If that write fails to open the file, the earlier file stays in place with the marker still in it, and `ReadDati` reads a number that the test never asked for.

I want one search that keeps every position instead of two searches that keep a yes or no. `PosizioniMarcatore` steps one byte past each match, as the second search does now, so it counts a repeat exactly when the present code does. A size of 1 is the accepted case, 0 is absence and anything larger is repetition. Both helpers then decide from the same list, and the first offset in that list is the place where the value's bytes go, as before.

The wording goes into a second small function, `DescriviMarcatore`, because the two helpers need the same facts: how many occurrences, how many bytes the marker has, how much data was searched, the offsets, and the value the test wanted. The marker's size matters in the memory variant, where it tells a 4-byte field from an 8-byte one. The wanted value matters in tests that run many fields or values in a loop, where the line of the failure inside the helper is always the same.

For a concrete case, suppose the data is 5000 bytes long, the wanted value is 0.3, and the double marker sits at offsets 120 and 480. The present on-disk code says "the marker is not in the data file once". The new code says the same words followed by ": 2 occurrences of its 8 bytes in 5000 bytes of data, at offsets 120, 480; wanted value 0.3". If the data file is empty because it was never written, the old text is identical to the one above, while the new one reads "0 occurrences of its 8 bytes in 0 bytes of data; wanted value 0.3". That points at the disk and not at the field.

For the damaged file I read the bytes back and compare them with what was meant to be written. I could test the stream state instead, but the stream lives inside `WriteFileBytes`, which other code uses as it is, and a comparison also covers a file that is only partly written. `ScriviControllato` reports the path, both sizes and the offset up to which the contents agree. If the old file is still there, the sizes are equal and the agreement stops in the marker's eight bytes. If the file is empty, the size on disk is 0.

When that comparison fails, the helper returns 0 before calling `ReadDati`. The value 0 already stands for a file that could not be prepared, so callers that compare the result with 1 need no change. The cost is one extra read of the data file for each damaged number on disk, which I accept in test support code.

I leave some behaviour alone on purpose. The memory variant keeps its -1 without a failure when the marker is absent, because tests over many numbers probably rely on it to skip the fields that a foundation mode does not save. I also do not touch `ScriviDatiSenzaRilettura`: it is called directly by tests as well, and in the damaged path a failed first write already shows up in the marker search. The old message texts remain as the opening words, so a check that looks for them as a substring still matches.

On the language side, the offsets are `std::ptrdiff_t`, the usual difference type of vector iterators, so adding one to `b.begin()` needs no cast. The message is built with `std::ostringstream`, so I include the headers for it, for `std::string` and for `std::ptrdiff_t` directly. The plural in "occurrences" is always right, because the text is produced only for 0 or for at least 2.

A test that pins this down could use the library's support for expected non-fatal failures. A number that the file does not hold as a plain double should yield 0 from the disk helper and a message containing "0 occurrences". In memory, an absent number should yield -1 with no failure at all. The ordinary path needs no new case: a marker found once is overwritten at the same offset with the same bytes, and the reader's result is returned unchanged.

@@ -5,14 +5,19 @@
  * and overwrites them with the wanted value's bytes. The first path goes through a project folder
  * on disk and ReadDati. The second stays in memory and handles 4-byte integer, 4-byte float and
  * 8-byte double fields. Both return the reader's result, or 0 and -1 respectively when the file
- * could not be prepared.
+ * could not be prepared. The test failures raised on the way say what went wrong: the reason the
+ * project was not written, the offsets at which the marker was found, or how the file on disk
+ * differs from the damaged bytes.
  */
 #include "support/DamagedDataFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/DataFile.h"
@@ -29,6 +34,41 @@
     std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
+
+// Gives every offset at which the bytes `m` start in `b`, in ascending order.
+std::vector<std::ptrdiff_t> PosizioniMarcatore(const std::vector<uint8_t>& b, const std::vector<uint8_t>& m) {
+    std::vector<std::ptrdiff_t> pos;
+    auto at = std::search(b.begin(), b.end(), m.begin(), m.end());
+    while (at != b.end()) {
+        pos.push_back(at - b.begin());
+        at = std::search(at + 1, b.end(), m.begin(), m.end());
+    }
+    return pos;
+}
+
+// The words of a failed search: how often and where the marker `m` is in `b`, and the value that
+// was to replace it. Used only when the marker is absent or repeated.
+std::string DescriviMarcatore(const std::vector<uint8_t>& b, const std::vector<uint8_t>& m,
+                              const std::vector<std::ptrdiff_t>& pos, double valore) {
+    std::ostringstream s;
+    s << pos.size() << " occurrences of its " << m.size() << " bytes in " << b.size() << " bytes of data";
+    for (size_t i = 0; i < pos.size(); ++i) s << (i == 0 ? ", at offsets " : ", ") << pos[i];
+    s << "; wanted value " << valore;
+    return s.str();
+}
+
+// Writes the damaged bytes and reads them back, because WriteFileBytes does not report a failed
+// write and the file left on disk would be read in their place. False, with a test failure, when
+// the file does not hold them.
+bool ScriviControllato(const std::string& path, const std::vector<uint8_t>& b) {
+    WriteFileBytes(path, b);
+    const std::vector<uint8_t> scritti = ReadFileBytes(path);
+    if (scritti == b) return true;
+    const auto diverso = std::mismatch(b.begin(), b.end(), scritti.begin(), scritti.end()).first;
+    ADD_FAILURE() << "the damaged data file was not written: " << path << " has " << scritti.size()
+                  << " bytes, wanted " << b.size() << ", equal up to offset " << (diverso - b.begin());
+    return false;
+}
 }  // namespace
 
 // Serializes the sections straight to the data file in the project's folder, so a value outside a
@@ -38,15 +78,16 @@
 }
 
 // The project is written first so that its folder and status file exist for ReadDati. On failure
-// it returns 0 with a test failure.
+// it returns 0 with a test failure that gives the cause.
 int LeggiConNumeroDanneggiato(Progetto& p, double& campo, double valore, const std::string& cartella,
                               Progetto& letto) {
     const std::string zrq = cartella + "/danneggiato.zrq";
     StatusFile sf;
     sf.SetPath(zrq);
     sf.CreateSubDir(-1);
-    if (!sf.Write(zrq)) {
-        ADD_FAILURE() << "project not written";
+    std::string motivo;
+    if (!sf.Write(zrq, &motivo)) {
+        ADD_FAILURE() << "project not written: " << motivo;
         return 0;
     }
     // A value no window would give and no record holds by chance. It may be
@@ -61,17 +102,17 @@
     const std::string dati = sf.GetPath(-1) + NomeFileDati;
     std::vector<uint8_t> b = ReadFileBytes(dati);
     const std::vector<uint8_t> m = Byte(Marcatore), v = Byte(valore);
-    const auto at = std::search(b.begin(), b.end(), m.begin(), m.end());
+    const std::vector<std::ptrdiff_t> pos = PosizioniMarcatore(b, m);
     // The marker must occur exactly once. If it is missing, the field was not written as a plain
     // double. If it occurs twice, the overwrite could hit the wrong field.
-    if (at == b.end() || std::search(at + 1, b.end(), m.begin(), m.end()) != b.end()) {
-        ADD_FAILURE() << "the marker is not in the data file once";
+    if (pos.size() != 1) {
+        ADD_FAILURE() << "the marker is not in the data file once: " << DescriviMarcatore(b, m, pos, valore);
         return 0;
     }
     // The value's bytes replace the marker in place with the same length, so no other offset in
     // the file moves.
-    std::copy(v.begin(), v.end(), at);
-    WriteFileBytes(dati, b);
+    std::copy(v.begin(), v.end(), b.begin() + pos.front());
+    if (!ScriviControllato(dati, b)) return 0;
     StatusFile corrente;
     int32_t vecchio = 0;
     return ReadDati(letto, corrente, zrq, vecchio);
@@ -106,13 +147,14 @@
         std::memcpy(m.data(), &Marcatore, 8);
         std::memcpy(v.data(), &valore, 8);
     }
-    const auto at = std::search(b.begin(), b.end(), m.begin(), m.end());
-    if (at == b.end()) return -1;
-    if (std::search(at + 1, b.end(), m.begin(), m.end()) != b.end()) {
-        ADD_FAILURE() << "the marker is in the data file more than once";
+    const std::vector<std::ptrdiff_t> pos = PosizioniMarcatore(b, m);
+    if (pos.empty()) return -1;
+    if (pos.size() > 1) {
+        ADD_FAILURE() << "the marker is in the data file more than once: "
+                      << DescriviMarcatore(b, m, pos, valore);
         return -1;
     }
-    std::copy(v.begin(), v.end(), at);
+    std::copy(v.begin(), v.end(), b.begin() + pos.front());
     // The patched bytes are read from memory with no file on disk.
     return LeggiDatiDaMemoria(letto, b.data(), b.size(), 0);
 }
